The large-table tests hold kivrel-check's JSON tree only to its node count, its start and its end. A tree that lost slots or keystrokes somewhere in the middle would still pass, although the one-line summary of the same table is already checked for its number of slots with keystrokes. For every table whose JSON output these tests tally, also check that the tree holds eight slots per node and exactly as many slots with keystrokes as the table has. The output is still too large to keep, so it must be counted as it streams by.

`TTally` is the stream buffer that takes a JSON tree too large to hold in memory. As chunks arrive in `Put`, it adds up `Bytes`, counts `{"id":` into `Ids`, and keeps a short `Head` and `Tail`. `Json` then expects exit code 0, `Ids` equal to the number of nodes, and the right start and end. Nothing between the start and the end is checked except that the right number of nodes is opened.

That leaves a gap for exactly the tables these tests care about. Take a chain of three menus in which two slots type a character. The tree should hold 3 ids, 24 slots and 2 slots with keystrokes. If the JSON writer printed an empty `keys` list in all 24 slots, `Ids` would still be 3 and the present checks would pass. The summary checks next to the `Json` calls already state how many slots have keystrokes, so the expected number is known and simply never reaches the JSON check.

The output has two more fixed marks that can be counted the same way. Each slot opens with `{"caption":`, and a slot without keystrokes has `"keys":[]`. The start expected of the million-menu table shows both, including for a slot that has no caption and no keystrokes, so empty slots are written too. A quote inside a caption has to be escaped in JSON, so caption text cannot imitate either mark. I count the empty lists rather than the filled ones because the empty form is one constant string, while a filled list starts with whatever a keystroke looks like. The slots with keystrokes are then `Slots` minus `Keyless`.

Parsing the tree would check more, but it would mean keeping the output or writing a streaming parser in a test, and avoiding the first is the whole reason for `TTally`. Extending the count keeps memory use small and leaves the other checks as they are.

The delicate part is a mark that is cut in two by a chunk boundary. Today `Put` carries over `Id.size() - 1` bytes, which is 5, and that is right for a mark of 6 bytes. It is too few for `{"caption":`, which has 11. If one chunk ends with `{"capti`, only `capti` is carried over, and the slot is missed when the rest arrives. The carry-over therefore has to follow the longest mark, which makes it 10 bytes.

A longer carry-over brings the opposite danger for the shorter marks. With 10 old bytes at the front of `Window`, a complete `{"id":` can lie inside them, although it was already counted with the previous chunk. Searching from position 0 would count it twice. Each mark therefore needs its own starting point, its length minus one before the first new byte. For `{"id":` with 10 old bytes the search starts at 5, so any match found includes at least one new byte. For `{"caption":` it starts at 0. At the very beginning of the output fewer old bytes exist, and the subtraction has to be capped so that it does not wrap below zero. The same rule holds when bytes arrive one at a time through `overflow`.

`Json` needs the expected number of slots with keystrokes as an argument. I make it required rather than defaulting to zero, so that each call states what its table holds. The values are the ones the summary checks already use: `6 * Nodes` for the large tables, 0 for the nested menus that type nothing, and `Depth - 1` for the chain that types.

In the three-menu example the new tally gives 24 for `Slots` and 22 for `Keyless`, so the difference is 2 as expected. For the faulty writer `Keyless` would be 24, the difference would be 0, and the test would fail. A writer that dropped a whole slot would fail the check for `8 * Nodes`. The tests still do not prove that each keystroke sits in the right slot. They do hold the JSON tree to the same totals as the summary.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// An output too large to keep: its size, how many nodes it opens
-// ({"id": counted as it streams by), its start and its end.
+// An output too large to keep: its size, how many nodes and slots it opens
+// and how many slots have no keystrokes ({"id":, {"caption": and "keys":[]
+// counted as it streams by), its start and its end.
 class TTally : public std::streambuf {
 public:
-    size_t Bytes = 0, Ids = 0;
+    size_t Bytes = 0, Ids = 0, Slots = 0, Keyless = 0;
     std::string Head, Tail;
 
 protected:
@@ -47,14 +48,29 @@
 
 private:
     static constexpr std::string_view Id = "{\"id\":";
+    static constexpr std::string_view Slot = "{\"caption\":";
+    static constexpr std::string_view NoKeys = "\"keys\":[]";
+    static constexpr size_t Longest = std::max({Id.size(), Slot.size(), NoKeys.size()});
+
+    // How often Mark stands in Window and reaches past its first Old bytes:
+    // one that lies within them was counted with an earlier chunk.
+    static size_t Count(const std::string& Window, size_t Old, std::string_view Mark) {
+        size_t Found = 0;
+        const size_t From = Old - std::min(Old, Mark.size() - 1);
+        for (size_t At = Window.find(Mark, From); At != std::string::npos; At = Window.find(Mark, At + 1))
+            ++Found;
+        return Found;
+    }
     void Put(std::string_view S) {
         Bytes += S.size();
         if (Head.size() < 512) Head += S.substr(0, 512 - Head.size());
-        // The end of what came before joins the chunk, so that an id cut in
+        // The end of what came before joins the chunk, so that a mark cut in
         // two is counted once.
-        const size_t Keep = std::min(Tail.size(), Id.size() - 1);
+        const size_t Keep = std::min(Tail.size(), Longest - 1);
         const std::string Window = Tail.substr(Tail.size() - Keep) + std::string(S);
-        for (size_t At = Window.find(Id); At != std::string::npos; At = Window.find(Id, At + 1)) ++Ids;
+        Ids += Count(Window, Keep, Id);
+        Slots += Count(Window, Keep, Slot);
+        Keyless += Count(Window, Keep, NoKeys);
         Tail = Window.size() > 4096 ? Window.substr(Window.size() - 4096) : Tail + std::string(S);
         if (Tail.size() > 8192) Tail.erase(0, Tail.size() - 4096);
     }
@@ -88,13 +104,16 @@
         return {Code, fs::exists(Dir / "sheet.svg") ? check::ReadFileBytes((Dir / "sheet.svg").string()) : "",
                 Err.str()};
     }
-    // The JSON tree, tallied: exit 0, one object per node, whole at its end.
-    static TTally Json(const std::string& Table, size_t Nodes) {
+    // The JSON tree, tallied: exit 0, one object per node, eight slots in
+    // each, KeyedSlots of them all with keystrokes, whole at its end.
+    static TTally Json(const std::string& Table, size_t Nodes, size_t KeyedSlots) {
         TTally Tally;
         std::ostream Out(&Tally);
         std::ostringstream Err;
         EXPECT_EQ(check::RunCheck(Table, TBuiltinLayout::US101, true, Out, Err), 0) << Err.str();
         EXPECT_EQ(Tally.Ids, Nodes);
+        EXPECT_EQ(Tally.Slots, 8 * Nodes);
+        EXPECT_EQ(Tally.Slots - Tally.Keyless, KeyedSlots) << "slots with keystrokes";
         EXPECT_EQ(Tally.Head.rfind("{\"roots\":[0", 0), 0u) << Tally.Head;
         EXPECT_TRUE(EndsWith(Tally.Tail, "}]}]}\n")) << Tally.Tail.substr(Tally.Tail.size() - 200);
         return Tally;
@@ -110,7 +129,7 @@
         EXPECT_EQ(S.Code, 0) << S.Err;
         EXPECT_EQ(S.Out, Path + ": " + std::to_string(Roots) + " roots, " + std::to_string(Nodes) +
                              " nodes, " + std::to_string(6 * Nodes) + " slots with keystrokes\n");
-        Json(Path, Nodes);
+        Json(Path, Nodes, 6 * Nodes);
         const TRun C = Cost(Write("text.txt", "Aa\n"), Path);
         EXPECT_EQ(C.Code, 0) << C.Err;
         EXPECT_NE(C.Out.find("spelled: 0 characters, not spelled: 3\n"), std::string::npos) << C.Out;
@@ -133,7 +152,7 @@
     EXPECT_EQ(S.Code, 0) << S.Err;
     EXPECT_EQ(S.Out, Path + ": 1 roots, " + std::to_string(Depth) + " nodes, 0 slots with keystrokes\n");
 
-    const TTally J = Json(Path, Depth);
+    const TTally J = Json(Path, Depth, 0);
     EXPECT_EQ(J.Head.rfind("{\"roots\":[0],\"nodes\":[{\"id\":0,\"root\":0,\"slots\":[{\"caption\":\"\","
                            "\"keys\":[],\"next\":1},{\"caption\":\"\",\"keys\":[],\"next\":0}", 0), 0u)
         << J.Head;
@@ -163,7 +182,7 @@
     const TRun S = Summary(Path);
     EXPECT_EQ(S.Out, Path + ": 1 roots, " + std::to_string(Depth) + " nodes, " +
                          std::to_string(Depth - 1) + " slots with keystrokes\n");
-    Json(Path, Depth);
+    Json(Path, Depth, Depth - 1);
 
     const TRun C = Cost(Write("a.txt", std::string(1000, 'a')), Path);
     EXPECT_EQ(C.Code, 0) << C.Err;
